Previewing one page of a zone takes longer the more pictures come before it on the screen: each of those is drawn, compared by name and thrown away. On a screen with many zones this keeps the core thread busy for a single small PNG, and other requests wait behind it.

A zone preview should cost only the drawing of the page asked for, once the screen is prepared. The pictures, the 404 and 400 answers and their texts must stay as they are. The preview size limit, today written out separately for zones and programs, should be one shared rule.

ZonePreview has the zone in hand as soon as the path is resolved, and after PrepareForDisplay the zone's pages are rendered. Even so, the present code does not ask the zone for its page. It builds the string wanted from the screen, program, window, zone and page numbers, then runs ForEachScreenPicture over the whole screen and compares each picture's name with that string until one matches.

ForEachScreenPicture is made for writing out all pictures of a screen: every page of every zone and, for each program, a picture of the whole frame. The callback receives a finished QImage along with the name, so by the time a name turns out to be wrong its picture has already been made. The cost of a preview therefore depends on where the zone stands and not on what was asked for.

Take a screen with 40 zones of 5 pages each and a request for page 5 of the last zone. Assuming the walk follows the tree order, which is probably so, the present code makes 200 zone pictures plus the program frames on the way and keeps one of them. With the new code the same request draws one picture. For page 1 of the first zone the two are about equal, so the waste is easy to miss on a small project.

It matters because all of this happens inside the task given to RunOnCore. One core thread owns the renderer, and request threads and send jobs wait for it. Time spent drawing discarded pictures is time in which a save or another preview cannot run. Finished previews are remembered, but the key contains zone, page, zoom and dots, so someone paging through a zone runs the walk again for each page that is not yet remembered.

The rendering library already has the direct route. CardPageOrder returns the zone's page indexes in the order the card plays them, and ZonePagePicture gives one page in a chosen SignForm. ForEachScreenPicture uses SignForm::Card by default and numbers the pages in that same card order, so page n of the request is the element at n - 1 of the order, drawn with SignForm::Card. This is the important detail: a text zone moving right without a stay time plays from its last page, so using page - 1 directly as the zone's page index would show the wrong page for such a zone.

I prefer CardPageOrder to the pair CardPageCount and CardPageIndex. The vector gives both the number of pages and the index from one call, and its positions plainly start at 0. The other pair would also work, but its position argument has to be interpreted, and the saving of a small vector means nothing next to drawing a picture.

I put the page selection into a function of its own, CardPicture, in the unnamed namespace. It takes the zone, the page and the ApiError, and returns either a picture or a null image with the error filled in. It needs nothing from the host, so no declaration elsewhere has to change, and the core task shrinks to finding the zone, preparing its screen and asking for the picture. Keeping the walk and merely skipping pictures by name is not possible from here, because the callback sees the name only together with the finished image.

The refusals keep their order and their texts. A zone without pages gives 404 with kTextNothingToShow. A page beyond the last gives 404 with kTextNoSuchPage: asking for page 7 of a zone with 3 pages names the zone, 7 and 3 both before and after. A page that cannot be drawn still ends as a null picture and 404 with kTextNothingToShow.

A page below 1 needs care, since the new code indexes a vector. Today page 0 passes the page > pages test, the walk looks for a name that no picture has, and the answer is kTextNothingToShow after the entire screen was drawn. CardPicture checks for page < 1 before it indexes the order and returns the same answer without drawing anything. The request handler probably refuses such pages earlier, but the function should not depend on that.

Once the walk is gone, nothing here needs the screen's number. ScreenOf can return just the screen, and both of its callers lose a local variable; ProgramPreview declared screenNumber solely to satisfy the signature. The comment in AddPageFields explains its numbering by pointing at ScreenOf, so it has to state the rule itself: the number counts all of the parent's children. The include of render/screen_pictures.h goes as well, because the walk and ZonePictureName were its only uses. An uneven guard disappears too: the present code allows for a null window when it looks for the program, then dereferences window anyway.

The size limit is the other piece the two previews have in common. Both compute width times zoom times height times zoom in qint64, compare it with kMaxPreviewPixels and compose the same 400 text. I move that into PreviewFits, which takes the size in LEDs, the zoom and the error. A picture of 512 by 256 at zoom 16 comes to 33,554,432 pixels and is refused with 8192 and 4096 in the text; at zoom 8 it comes to 8,388,608 and passes. The comparison stays inclusive: a screen of 8192 by 512 at zoom 2 is exactly 16,777,216 pixels and is still accepted.

Each preview keeps its check where it is now. For a program it runs in the core task before any recording, as recording is the expensive part. For a zone it runs after the task, on the picture's own size, so a missing page is still reported as 404 before a large zoom is reported as 400. Moving the zone's check ahead of the drawing would save one page at most, and would mean taking the size from the window or the stored page instead of from the picture that is actually enlarged.

PrepareForDisplay still prepares the whole screen, and I leave that alone. It happens once per screen of a loaded copy, and the screen prepares its zones as one batch, so later previews benefit from it. The stamp is still taken from m_rootStamp inside the task, so a remembered picture belongs to the copy it was drawn from.

Tests should pin the equality that this rests on. For a project with several programs, windows and multi-page zones, each zone preview at zoom 1 without dots should decode to the same image that ForEachScreenPicture delivers under the matching name, including a text zone that moves right with no stay time. Beside that belong page 0, one page past the end, a zone with nothing to show, and a zoom on each side of the pixel limit for both a zone and a program, checking status and text.

@@ -23,7 +23,6 @@
 #include "render/led_look.h"
 #include "render/play_schedule.h"
 #include "render/program_recording.h"
-#include "render/screen_pictures.h"
 #include "render/sign_picture.h"
 #include "render/zone_content.h"
 #include "render/zone_edit.h"
@@ -66,15 +65,12 @@
     return -1;
 }
 
-// The screen a zone or program stands on, and its number among the project's children.
-CScreen* ScreenOf(CProjectObject& object, int& number)
-{
-    // Walks up the parents until a screen; with none, number is 0 and null is returned. The number
-    // counts all of the project's children, so a screen that is the second child gives 2.
+// The screen a zone or program stands on: walks up the parents until a screen, null with none.
+CScreen* ScreenOf(CProjectObject& object)
+{
     CProjectObject* at = &object;
     while (at && at->GetKind() != KindScreen)
         at = at->Parent();
-    number = at ? IndexInParent(*at) + 1 : 0;
     return static_cast<CScreen*>(at);
 }
 
@@ -106,6 +102,43 @@
     QImageWriter writer(&buffer, "png");
     writer.write(image);
     return buffer.data();
+}
+
+// Whether a picture of width x height LEDs may be previewed at the zoom; a larger one is answered
+// with 400 and the size it would have.
+bool PreviewFits(int width, int height, int zoom, ApiError& error)
+{
+    // Checked at the zoomed size, in qint64 so the product cannot overflow: 512×256 at zoom 16 is
+    // 8192×4096, 33,554,432 pixels, over the 16,777,216 limit and refused; at zoom 8 it is
+    // 8,388,608 and drawn.
+    const qint64 pixels = static_cast<qint64>(width) * zoom * height * zoom;
+    if (pixels <= CProjectHost::kMaxPreviewPixels)
+        return true;
+    error = {400, LoadString(kTextPreviewTooLarge).arg(width * zoom).arg(height * zoom)};
+    return false;
+}
+
+// One page of a prepared zone as the card shows it, the pages counted from 1 in the order the card
+// plays them. Null, with 404 in error, when there is nothing to show or no such page.
+QImage CardPicture(const CEffectZone& zone, int page, ApiError& error)
+{
+    // The card may play the pages in another order than the zone holds them, so the page asked for
+    // is a position in this order and not an index into the zone's pages.
+    const std::vector<int> order = CardPageOrder(zone);
+    const int pages = static_cast<int>(order.size());
+    if (pages > 0 && page > pages) {
+        error = {404, LoadString(kTextNoSuchPage)
+                          .arg(CZonePath::NameOf(zone))
+                          .arg(page)
+                          .arg(pages)};
+        return {};
+    }
+    QImage picture;
+    if (pages > 0 && page >= 1)
+        picture = ZonePagePicture(zone, order[static_cast<size_t>(page - 1)], SignForm::Card);
+    if (picture.isNull())
+        error = {404, LoadString(kTextNothingToShow).arg(CZonePath::NameOf(zone))};
+    return picture;
 }
 
 QJsonObject EditReply(const CProjectRoot& root, const CZoneEdit::Outcome& outcome)
@@ -143,7 +176,8 @@
 {
     if (object.GetKind() == KindScreen) {
         const auto& screen = static_cast<const CScreen&>(object);
-        // The 1-based number among the parent's children, counted the same way ScreenOf counts.
+        // The 1-based number among all of the parent's children, so a screen that is the second
+        // child gives 2.
         node.insert(QStringLiteral("number"), IndexInParent(object) + 1);
         node.insert(QStringLiteral("width"), screen.Width());
         node.insert(QStringLiteral("height"), screen.Height());
@@ -320,55 +354,19 @@
                     error = {404, reason};
                     return;
                 }
-                int screenNumber = 0;
-                CScreen* screen = ScreenOf(*zone, screenNumber);
+                CScreen* screen = ScreenOf(*zone);
                 if (!screen)
                     return;
                 PrepareForDisplay(*screen);
-                const int pages = CardPageCount(*zone);
-                if (pages == 0) {
-                    error = {404, LoadString(kTextNothingToShow).arg(CZonePath::NameOf(*zone))};
-                    return;
-                }
-                if (page > pages) {
-                    error = {404, LoadString(kTextNoSuchPage)
-                                      .arg(CZonePath::NameOf(*zone))
-                                      .arg(page)
-                                      .arg(pages)};
-                    return;
-                }
-                const CProjectObject* window = zone->Parent();
-                const CProjectObject* program = window ? window->Parent() : nullptr;
-                // The name the screen's rendered picture of this zone and page has, built from the
-                // 1-based numbers of screen, program, window and zone.
-                const QString wanted =
-                    ZonePictureName(screenNumber, program ? IndexInParent(*program) + 1 : 0,
-                                    IndexInParent(*window) + 1, IndexInParent(*zone) + 1, page);
-                // The callback returns false at the wanted picture to stop the walk and true to go
-                // on.
-                ForEachScreenPicture(*screen, screenNumber,
-                                     [&](const QString& name, const QImage& image) {
-                                         if (name != wanted)
-                                             return true;
-                                         picture = image;
-                                         return false;
-                                     });
-                if (picture.isNull())
-                    error = {404, LoadString(kTextNothingToShow).arg(CZonePath::NameOf(*zone))};
+                picture = CardPicture(*zone, page, error);
                 stamp = m_rootStamp;
             },
             error) ||
         picture.isNull())
         return false;
-    // Checked at the zoomed size, in qint64 so the product cannot overflow: 512×256 at zoom 16 is
-    // 8192×4096, 33,554,432 pixels, over the 16,777,216 limit and refused; at zoom 8 it is
-    // 8,388,608 and drawn. The LED look is drawn off the core thread, on the copied image.
-    if (static_cast<qint64>(picture.width()) * zoom * picture.height() * zoom > kMaxPreviewPixels) {
-        error = {400, LoadString(kTextPreviewTooLarge)
-                          .arg(picture.width() * zoom)
-                          .arg(picture.height() * zoom)};
-        return false;
-    }
+    // The LED look is drawn off the core thread, on the copied image.
+    if (!PreviewFits(picture.width(), picture.height(), zoom, error))
+        return false;
     // Zoom 1 without dots sends the picture as rendered.
     if (zoom > 1 || dots)
         picture = CLedLook(zoom, dots).Draw(picture);
@@ -396,19 +394,12 @@
                     error = {404, reason};
                     return;
                 }
-                int screenNumber = 0;
-                CScreen* screen = ScreenOf(*program, screenNumber);
+                CScreen* screen = ScreenOf(*program);
                 if (!screen)
                     return;
                 // Here the whole screen is checked, before any recording, against the same limit.
-                const qint64 pixels =
-                    static_cast<qint64>(screen->Width()) * zoom * screen->Height() * zoom;
-                if (pixels > kMaxPreviewPixels) {
-                    error = {400, LoadString(kTextPreviewTooLarge)
-                                      .arg(screen->Width() * zoom)
-                                      .arg(screen->Height() * zoom)};
-                    return;
-                }
+                if (!PreviewFits(screen->Width(), screen->Height(), zoom, error))
+                    return;
                 // Playing renders the screen for the editor again.
                 m_prepared.insert(screen);
                 // Recording stops after kMaxPreviewTicks ticks; a failure is answered with its
